The provider benchmarks time ApplyUpdates only for rows that already exist and are modified. A client dataset also sends inserted and deleted rows, and the provider resolves these with statements of their own, so a slowdown in either would go unnoticed. Please add timings for applying 1000 inserted rows and for applying 1000 deleted rows, reported separately from each other. Each round should start from the same table contents, and preparing the rows should stay outside the measured time. The existing benchmarks must keep their names and arguments so that older results stay comparable.

The registrations at the bottom cover three things: preparing 499 providers, GetRecords over 100000 rows, and BM_ApplyUpdates1000. The opening comment promises "ApplyUpdates of 1000 changed rows", and the comment on Db says the client dataset goes through the provider to "read or update" the table. So the write side is measured for one kind of change, the modification of existing rows.

That leaves a real gap, because the provider treats the kinds differently. Each change in a delta becomes one INSERT, UPDATE or DELETE of the base table. A modification travels as two delta rows, the original values and the changed ones, while an insertion or a deletion travels as one. An insert binds a value for every column that was given, and a delete needs only what finds the row. A regression in either path would not move the existing ApplyUpdates figure.

I want two separate figures, because one figure for a mixed delta would not tell which kind got slower. The setup and the measured call are the same for both, so one function with a bool parameter is enough, registered twice through BENCHMARK_CAPTURE. The results then read BM_ApplyChanges1000/inserts and BM_ApplyChanges1000/deletes, which is clearer than a bare 0 or 1 from Arg. Giving BM_ApplyUpdates1000 itself an argument would change its reported name and break comparison with older results, so its registration stays as it is.

The main difficulty is repetition. ID is the primary key of T. Suppose the insert case applies the keys 0 to 999 in round 1 and does nothing else before round 2: key 0 is then already taken, the insert fails, and ApplyUpdates(0) returns a nonzero count. The delete case has the opposite problem, since after round 1 the table is empty and round 2 would have nothing to delete. Growing keys would help the inserts, but the table and the client would get larger each round, so the rounds would not measure the same work.

I therefore reset the table at the start of every round with "delete from T", and fill it with 1000 rows when deletes is true. In round 2 of the insert case the table is empty again and the keys 0 to 999 are free. In round 2 of the delete case it holds 1000 rows again. The client is closed and reopened after the reset, so its records match the table and every deleted row is one that was really fetched. For the very first round Close meets a dataset that has not been opened yet, which should be harmless, but it is worth confirming on the first run.

Refilling needs the insert loop that now runs inside the constructor of Db. Copying that statement into the benchmark would leave two versions of the same row to keep in step. I split the constructor after the create table statement instead: the rest becomes a member Fill(int rows), and the constructor calls it with the same argument. Existing users of Db get the same table as before. The new benchmark constructs Db with 0 rows, because each round decides the contents itself. Fill always starts at key 0, so its comment says that those keys must not be in the table yet.

The inserted rows give a value for all ten columns, in the order in which the table declares them. Leaving most of them null would make the inserts look cheaper than real ones. AppendRecord takes the values as variants and posts the record, which keeps this to one call per row. The date is written as "31.01.2024 10:00", a form that the variant conversions accept, and r goes into ID, Qty and Big.

All of this happens between PauseTiming and ResumeTiming, so the measured part is the ApplyUpdates(0) call and the check of its result. An error count other than zero calls SkipWithError and then leaves the loop. The break matters here because a range-for loop over the state does not stop by itself after SkipWithError, and further rounds would only add time to a result that is already marked as failed.

Two comments need care. The one on Db speaks of "one filled table" and of "a third benchmark" that needs no database. With another benchmark in place the count is misleading, so I name BM_Prepare499Providers there, and I say that the table holds as many rows as asked for. The opening comment should list modified, inserted and deleted rows.

There is no separate test to write, since the benchmark checks itself through the error count. What should be confirmed is that both variants complete all 5 iterations without the "errors" mark, because only the second and later rounds prove that the reset works. Filtering by "Apply" selects one benchmark today and should select three afterwards, with BM_ApplyUpdates1000 still registered in milliseconds with 5 iterations.

@@ -1,5 +1,5 @@
 // A provider on the embedded engine: GetRecords of 100 000 x 10 into a client dataset, and
-// ApplyUpdates of 1000 changed rows.
+// ApplyUpdates of 1000 modified, inserted or deleted rows.
 #include "ado/TADOQuery.h"
 #include "data/TClientDataSet.h"
 #include "data/TDataSetProvider.h"
@@ -13,11 +13,11 @@
 
 namespace {
 
-// Creates a temporary database with one filled table and sends a client dataset through a local
-// application server, a provider and a query to read or update it. The objects are joined by plain
-// pointers, so they are declared from the database outwards and destroyed in the reverse order,
-// the client first. A third benchmark needs no database: it makes, registers and unregisters query
-// and provider pairs on a connection that is not opened there.
+// Creates a temporary database with one table of the asked number of rows; a client dataset goes
+// through a local application server, a provider and a query to read or change it. The objects are
+// joined by plain pointers, so they are declared from the database outwards and destroyed in the
+// reverse order, the client first. BM_Prepare499Providers needs no database: it makes, registers
+// and unregisters query and provider pairs on a connection that is not opened there.
 struct Db {
     std::filesystem::path dir;
     ado::TADOConnection con;
@@ -32,6 +32,10 @@
         con.Execute(
             "create table T (ID int not null primary key, Name nvarchar(50), Addr nvarchar(50), D datetime, "
             "Amount money, Flag bit, Qty int, Ratio float, Code varchar(40), Big bigint)");
+        Fill(rows);
+    }
+    // Adds rows with the keys 0 to rows - 1, which the table must not hold yet.
+    void Fill(int rows) {
         // All inserts share one transaction, which ends with the commit after the loop.
         con.BeginTrans();
         data::TParams p;
@@ -109,6 +113,48 @@
         // so the measured part is sending and applying the changes.
         int errors = c.ApplyUpdates(0);
         if (errors) state.SkipWithError("errors");
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+// The kinds of change that BM_ApplyUpdates1000 leaves out: each round applies either 1000 inserted
+// rows or 1000 deleted ones.
+void BM_ApplyChanges1000(benchmark::State& state, bool deletes) {
+    Db db(0);
+    ado::TADOQuery q;
+    q.SetConnection(&db.con);
+    data::TDataSetProvider provider("dsT", &q);
+    provider.SetOptions(data::poAllowCommandText);
+    data::TLocalAppServer server;
+    server.RegisterProvider(&provider);
+    data::TClientDataSet c;
+    c.SetProviderName("dsT");
+    c.SetAppServer(&server);
+    c.SetCommandText("select * from T");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every round starts from the same table, whatever the one before has left: 1000 rows to
+        // delete, or none, so that the keys 0 to 999 are free to insert. The client reads it anew.
+        db.con.Execute("delete from T");
+        if (deletes) db.Fill(1000);
+        c.Close();
+        c.Open();
+        if (deletes) {
+            while (!c.IsEmpty())
+                c.Delete();
+        } else {
+            // The values stand in the order of the table's columns.
+            for (int r = 0; r < 1000; ++r)
+                c.AppendRecord({r, "Новая запись", "Новая запись, адрес", "31.01.2024 10:00", 12.5, true, r,
+                                0.5, "{6F9619FF-8B86-D011-B42D-00C04FC964FF}", r});
+        }
+        state.ResumeTiming();
+        int errors = c.ApplyUpdates(0);
+        if (errors) {
+            // SkipWithError does not end a range-for loop by itself.
+            state.SkipWithError("errors");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -151,5 +197,7 @@
 BENCHMARK(BM_Prepare499Providers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetRecordsFromEngine)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ApplyUpdates1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ApplyChanges1000, inserts, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ApplyChanges1000, deletes, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
